The SendWithoutWaiting test proves less than it claims. Every byte it sends is the same, so bytes delivered from the wrong place in the data go unnoticed. If fewer bytes arrive than the call counted, the test hangs instead of failing. A check that fails early also leaves both sockets open, and the closed-peer check never runs. Please make the test verify the content and order of what arrives, fail promptly on a shortfall, check that a drained connection accepts data again, check the closed peer on its own, and always release its sockets.

The test opens a socket pair, offers blocks of 1 MiB until a call takes nothing, reads the counted bytes back at the other end, then closes the peer and sends once more. The sequence is sensible, but three details of how it is written weaken what it proves.

The first detail is the payload. The block is 1 MiB of 'x', and the final comparison is against a string of `taken` copies of 'x'. That comparison can only notice a wrong number of bytes or a foreign byte. If `sendWithoutWaiting` delivered the right number of bytes from the wrong offset, or sent one stretch twice in place of another, the result would still be a run of 'x' and the test would pass.

The second detail is the reading loop. It calls a blocking `read` until `arrived.size()` reaches `taken`. Both ends of the pair are open in the same process at that point, so a missing byte does not produce an end of file; `read` simply waits. Overstating the count is a fault this test should catch, because a caller sends the rest itself based on that count, yet the test would respond by hanging.

The third detail is cleanup. The two `::close` calls are at the end of the body, and each `ASSERT_` that fails returns before reaching them. The closed-peer check is at the end too, so any fatal failure earlier means that check is never made, although it has nothing to do with filling a buffer.

For cleanup I turn the test into a gtest fixture that owns the pair. `SetUp` creates it with the same `socketpair` call and `TearDown` closes whichever descriptors are still valid. The array starts as -1 and -1, so a failed `socketpair` leaves nothing to close, and gtest still runs `TearDown` when `SetUp` fails. A small local guard object would also close the sockets, but I want two separate tests over the same setup, and a fixture is the usual gtest form for that.

For the payload I use `testsupport::patterned`, which exists to give large contents whose every byte a comparison can check. `taken` becomes the actual bytes accepted rather than a count. Each round offers the block from `taken.size() % block.size()` onwards, so the data continues where the previous call stopped, which is also how a real caller sends the rest. At most 64 calls of at most 1 MiB each are made, so 64 times the block size remains the upper bound that `ASSERT_LT` compares against.

For reading I use `recv` with `MSG_DONTWAIT` and collect until nothing more is ready. This is sound for a local socket pair, where sent bytes are in the peer's queue by the time the send returns; over a network it would race. It also removes the need to tell the reader how much to expect. It therefore reports a surplus as readily as a shortfall, including the single "y" that the full connection is supposed to refuse.

Suppose the connection has room for 200000 bytes. In a correct run, the present loop counts 200000, gets 0 from the next call, and compares 200000 copies of 'x'. With the new lines, the first call takes the first 200000 bytes of the pattern, the second call offers the block from offset 200000 and takes nothing, and the peer must hold exactly those 200000 bytes in order.

Now suppose the call claims 200000 bytes but delivers only 190000. Today the loop collects 190000 and then blocks in `read` indefinitely. With the new lines, `receive` returns 190000 bytes, the comparison is false, and the failure says that 190000 bytes arrived and 200000 were taken. I compare with `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would dump both long binary strings into the log.

Once the full connection has been drained, one more promise is cheap to check. The header says the call sends what the socket takes at once, so being full must not be a lasting state. After `receive` has emptied the queue, sending "more" should return 4 and the peer should read exactly "more". This belongs in the same test because it needs a connection that has just been full.

The closed-peer check becomes its own test. Today it runs on a connection that has already carried data and been drained, and I keep that condition by passing one byte through before closing `ends[1]`. The test then sets that descriptor to -1, since `TearDown` would otherwise close the same number twice. The expectation is unchanged: the call returns 0, and the process survives to report it. I leave the signal settings alone, so this check proves as much about signals as it does now.

The rest is small. The fixture uses `std::string` in its own declarations, so I include `<string>` directly instead of depending on another header for it. The existing test name stays, so any filter that selects it still works, and the closed-peer case appears under a second name in the same suite. All expectations follow from what the header promises and from checks the test already makes, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/env.h"
 #include "platform/known_folders.h"
@@ -77,41 +79,76 @@
   EXPECT_EQ(result.standardError, "err\n");
 }
 
+// A connected pair of sockets for each test: the call sends on ends[0], and ends[1] is its peer.
+// Both are closed when the test is over, also when a failed check ended it early.
+class SendWithoutWaiting : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  void TearDown() override {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  size_t send(const std::string& data) {
+    return platform::sendWithoutWaiting(static_cast<uint64_t>(ends[0]), data.data(), data.size());
+  }
+
+  // Takes what lies ready at the peer without waiting for more, so bytes that were counted but
+  // never delivered fail a check instead of hanging the test.
+  std::string receive() {
+    std::string arrived;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      arrived.append(buffer, static_cast<size_t>(got));
+    }
+    return arrived;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
 // A full connection takes nothing more and the call returns at once; what
-// it took arrives whole; a closed peer raises no signal that would end us.
-TEST(SendWithoutWaiting, TakesWhatFitsAndNeverWaits) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+// it took arrives whole, and once that is read there is room again.
+TEST_F(SendWithoutWaiting, TakesWhatFitsAndNeverWaits) {
   // Blocks of 1 MiB, at most 64 of them. The loop stops at the first call that takes nothing, that
   // is, once the connection's buffer is full.
-  const std::string block(1 << 20, 'x');
-  size_t taken = 0;
+  const std::string block = testsupport::patterned(1 << 20);
+  std::string taken;
   for (int i = 0; i < 64; ++i) {
-    size_t sent = platform::sendWithoutWaiting(static_cast<uint64_t>(ends[0]), block.data(), block.size());
+    // Each call goes on in the block where the last one stopped.
+    size_t offset = taken.size() % block.size();
+    size_t sent = send(block.substr(offset));
     if (sent == 0) break;
-    taken += sent;
+    taken.append(block, offset, sent);
   }
-  ASSERT_GT(taken, 0u);
+  ASSERT_GT(taken.size(), 0u);
   // Filling up before 64 MiB shows that the call returned with a partial count instead of waiting
   // for the reader.
-  ASSERT_LT(taken, 64 * block.size());
+  ASSERT_LT(taken.size(), 64 * block.size());
   // Once the connection is full, even a single byte is refused.
-  EXPECT_EQ(platform::sendWithoutWaiting(static_cast<uint64_t>(ends[0]), "y", 1), 0u);
+  EXPECT_EQ(send("y"), 0u);
 
-  std::string arrived;
-  char buffer[65536];
-  // The other end is drained until every byte counted as taken has arrived; each must be an 'x'.
-  while (arrived.size() < taken) {
-    ssize_t got = ::read(ends[1], buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
-    arrived.append(buffer, static_cast<size_t>(got));
-  }
-  EXPECT_EQ(arrived, std::string(taken, 'x'));
+  // The peer holds exactly the bytes counted as taken, in their order, and not the refused one.
+  // Only the sizes are printed, for the contents are long.
+  const std::string arrived = receive();
+  EXPECT_TRUE(arrived == taken) << arrived.size() << " bytes arrived, " << taken.size() << " were taken";
 
+  // Reading has made room, so the next call takes bytes again.
+  EXPECT_EQ(send("more"), 4u);
+  EXPECT_EQ(receive(), "more");
+}
+
+// A closed peer raises no signal that would end us.
+TEST_F(SendWithoutWaiting, TakesNothingForAClosedPeer) {
+  // The connection works before its peer goes away.
+  ASSERT_EQ(send("x"), 1u);
+  ASSERT_EQ(receive(), "x");
   ::close(ends[1]);
+  ends[1] = -1;
   // With the peer closed, the call reports nothing taken, just as for a full connection.
-  EXPECT_EQ(platform::sendWithoutWaiting(static_cast<uint64_t>(ends[0]), "y", 1), 0u);
-  ::close(ends[0]);
+  EXPECT_EQ(send("y"), 0u);
 }
 
 }  // namespace
